ASampleWithoutAUsableRootOrRatePlays can pass when a case is broken. A sample or sounding note left by one root and rate combination can satisfy the checks of the next, and a block containing NaN can go unnoticed beside a block that sounds. Each combination should be judged on its own sample and its own output, so that a regression in one fallback fails the test and names the combination.

The test builds one SoundEngine and takes one layer before the loops, then feeds that same layer every combination of root and rate. After the first combination has loaded, `layer.sample` already holds a sample. readLayerSound is documented to skip malformed parts one by one, so a refused sample probably leaves the previous one in place. In that case `ASSERT_NE (layer.sample.load(), nullptr)` proves something only for the first combination.

The sound check has the same weakness. Each combination starts note 72 and never sends a note-off, so when the next one begins, the previous voice is probably still sounding. If a sampleRate of 1e300 led to a silent sample, the note held from the preceding -48000 case could still lift `peak` above 0.001.

The finiteness check is weak for a different reason. It looks only at `peak`, which is accumulated with `juce::jmax (peak, out.getMagnitude (0, 256))`. jmax returns its second argument only when the first compares less than it, and any comparison with NaN is false. Suppose block 0 has a magnitude of 0.3 and block 1 yields NaN: `peak` stays at 0.3, `std::isfinite (peak)` is true, and the test passes. An infinite magnitude does get through to `peak`, so NaN is the value that slips past. With every sample examined, block 1 fails in the same example, and the message gives the combination and the block number.

For the leftover state, I build and prepare a new engine inside the inner loop. The alternatives are clearing the sample by hand or sending a note-off between combinations, but a note-off still leaves a release tail, and both rely on knowing every piece of state a layer carries over. A new engine removes the question, and a sample of 1e300 Hz is then tested from the same starting point as one with no rate at all. The cost is twelve engines instead of one, for four roots times three rates, which seems acceptable for a test. The KeyFrequencyTable stays outside the loops, because the engine takes it by const reference and it has to outlive each engine. What the test gives up is loading a sample into a layer that is already playing; that is a separate concern from the root and rate fallbacks, and the fuzz run over damaged voices probably exercises it.

For NaN, a small helper reads the buffer sample by sample, since any summary value such as a magnitude may lose a NaN on the way. It runs on every block before the peak is updated. Once each block is known to be finite, the last check only has to compare the peak with 0.001, and EXPECT_GT also prints the actual peak on failure. The threshold, the note and the four blocks stay as they are, so a combination that plays correctly on its own still passes.

@@ -46,6 +46,20 @@
     root->setProperty ("gm", 4);
     root->setProperty ("layer", layerObject);
     return projectJsonUtf8 (juce::var (root));
+}
+
+// True when no sample of the buffer is NaN or infinite. A peak cannot tell: juce::jmax
+// passes over a NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* values = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,9 +113,6 @@
 TEST (VoiceLibraryFuzz, ASampleWithoutAUsableRootOrRatePlays)
 {
     KeyFrequencyTable keys;
-    SoundEngine engine { keys };
-    engine.prepareEngine (48000.0, 256);
-    auto& layer = engine.layer (0);
 
     juce::MemoryBlock floats;
     for (int i = 0; i < 4800; ++i)
@@ -116,6 +127,12 @@
     for (const auto& root : roots)
         for (const auto& rate : rates)
         {
+            // A new engine for each case, so that neither the sample nor the held note of the
+            // case before can pass for this one's.
+            SoundEngine engine { keys };
+            engine.prepareEngine (48000.0, 256);
+            auto& layer = engine.layer (0);
+
             const auto text = "{\"values\": {\"source\": 1}, \"sample\": {\"data\": \"" + data + "\"" + root + rate + "}}";
             readLayerSound (juce::JSON::parse (text), layer, {});
             ASSERT_NE (layer.sample.load(), nullptr) << text;
@@ -128,8 +145,9 @@
             {
                 out.clear();
                 engine.renderMix (out, 0, 256, block == 0 ? live : juce::MidiBuffer(), 0, nullptr, nullptr);
+                EXPECT_TRUE (allFinite (out)) << root << rate << ": block " << block << " is finite";
                 peak = juce::jmax (peak, out.getMagnitude (0, 256));
             }
-            EXPECT_TRUE (std::isfinite (peak) && peak > 0.001f) << root << rate << ": the sample sounds";
+            EXPECT_GT (peak, 0.001f) << root << rate << ": the sample sounds";
         }
 }
